Some report menu items look usable but do nothing when clicked, so a user cannot tell a dead item from a failed command. Pointing at such an item in the main menu should show a short German hint that it has no function. The items stay enabled.

build creates the menu objects with assignLetters and add, then gives the manual's action its F1 shortcut. It does nothing special for the names that itemsWithoutEffect returns. The header describes these as letters of the report menus that were never wired, and the main window deliberately leaves them enabled. They therefore look like working commands, and a click on one is answered with silence.

The list already says which items are affected, so I want to read it right after the menu is built instead of marking the same items a second time in the menu table. Disabling the items would be the obvious alternative, but the main window decides their enabled state through this same list, and I don't want to reverse that here. Changing their captions would alter the text that path returns, which the manual uses. A tooltip avoids both. A status tip would depend on the window having a status bar, so I prefer the tooltip.

Setting the text on the QAction is not enough, because a QMenu shows no action tooltips until setToolTipsVisible(true) is called on it. I turn that on only for the menus that hold a listed item, found through associatedObjects. Other items in those menus show no hint, since QMenu displays only a tooltip that was set explicitly, not the one QAction derives from its text. The work has to come after the loop that calls add, because findChild finds nothing before that. A listed name without a matching action is skipped, just as build already skips a missing manual action.

Take BewerberBrief21, which is probably in the list. Today its toolTip() is just the text derived from its caption, and hovering shows nothing. Afterwards toolTip() returns "Dieser Menüpunkt hat keine Funktion." and its menu shows that on hover. The manual's action is presumably not in the list, so it keeps its derived tooltip and its shortcut. A test should build a bar, check that each action found for a listed name has the hint and sits in a menu with toolTipsVisible() true, and check that an unlisted action does not carry the hint. The hint needs the mouse, so someone moving through the menu by keyboard does not get it.

@@ -228,6 +228,23 @@
     parent->addAction(menu->menuAction());
 }
 
+// Tells the user before the click that an item does nothing. These items stay enabled and look
+// like any other, so without the hint a click on one seems to be a command that failed.
+void explainItemsWithoutEffect(const QMenuBar* bar)
+{
+    for (const QString& name : itemsWithoutEffect()) {
+        auto* item = bar->findChild<QAction*>(name);
+        if (!item)
+            continue;
+        item->setToolTip(QStringLiteral("Dieser Menüpunkt hat keine Funktion."));
+        // A QMenu shows tooltips only on request. Its other items still show none, because it
+        // ignores the tooltip that a QAction derives from its caption.
+        for (QObject* holder : item->associatedObjects())
+            if (auto* menu = qobject_cast<QMenu*>(holder))
+                menu->setToolTipsVisible(true);
+    }
+}
+
 } // namespace
 
 void build(QMenuBar* bar)
@@ -238,6 +255,8 @@
     assignLetters(top);
     for (const Node& node : top)
         add(bar, node);
+    // Looks the items up by name, so the whole menu has to exist by now.
+    explainItemsWithoutEffect(bar);
     // F1 opens the manual, as in every desktop program.
     if (auto* manual = bar->findChild<QAction*>(QStringLiteral("SelvanoPHandbuch1")))
         manual->setShortcut(QKeySequence::HelpContents);
